The text loader tests leave part of the loader's interface unchecked. Filling a name into a stored text is tried only on the "table renamed" message, nothing pins which texts take an argument, and no test asks which table is current or whether an earlier table can be put back. The dialogs rely on all of this, and a lost placeholder would show users a message without its file or table name. Please extend the tests to cover these cases, along with direct lookups in a table and the QString form of each stored text. Keep every existing check.

The loader gives a text in several forms. It can return bytes through `textBytes`, a `QString` through `text`, and a `QString` with a name filled in through the two-argument `text`. A `TextResource` can also be asked directly through `bytes`. The present loop over `AllTexts` compares only `textBytes(number).Bytes()` with the expected bytes, so it says nothing about the conversion to `QString` or about a direct lookup.

The filled-in form matters most to users, because it carries their own table names and paths. At the moment the check on a stored text with an argument uses `TableRenamed` with the argument `"%1%s"`. That is a good hostile name, but it is one message. The other messages with a placeholder have different surroundings: a tab before it, quotes around it, an extension directly after it, or a line break nearby.

A stored text can also gain or lose its `%s` while both the table and the expected list are changed together. The byte comparison would then still agree, yet the dialog would show a message without its name, or one with a raw `%s` in it. I therefore want a separate statement of which numbers take an argument, independent of the full list of texts.

I write that statement as seven cases, each with a number, an argument and the finished message. The same cases supply the expected list of numbers. A second loop runs from `texts::First` to `texts::Last`, collects each number whose bytes contain `%s`, and compares the two lists. The cases have to stand in ascending order, since the loop meets the numbers that way, and a comment says so.

The second loop also counts percent signs. A text with a placeholder must have exactly one, and any other text must have none. This is stricter than looking for `%s` alone, because a stray `%d` or a second placeholder would never be filled by a function that replaces only the first `%s`. Such a text would reach the user unfinished, so the test should name its number.

Take `texts::ShapefileExists` with the argument `C:\dati\rete`. The stored text has `%s.shp` in it, so the result must read `Il File Shape C:\dati\rete.shp esistente già!`, followed by `\r\n` and `Sovrascriverlo?`. The present lines check the stored bytes of that number but never its filled form. The new case compares the whole `QString`, which covers the backslashes, the extension and the line break at once. I write the non-ASCII bytes as escapes so that the expectation does not depend on how the source encoding is read.

For `withArgument` the present cases cover a second placeholder, a pattern without one and an empty argument. They do not show what happens to other percent signs in the pattern. The header promises that the first literal `%s` is replaced and that printf is never used, so `"%%s"` with `"x"` must give `"%x"`. A printf would give `"%s"` there. Likewise `"50% %d %s"` must give `"50% %d x"`.

An argument that itself contains `%s` is another edge. With the pattern `"%s, %s"` and the argument `"%s!"`, the result must be `"%s!, %s"`. An implementation that kept replacing until no placeholder was left would never settle on that, and one that replaced each occurrence would change the second one too. I also run the existing list of awkward names through `text` with `texts::ThemeTable`, so the same names are tried on both the byte path and the `QString` path.

The test of the installed table has a weakness of its own. It calls `setCurrentResource(&other)`, reads two texts, and then calls `setCurrentResource(nullptr)` before it checks anything. That order is careful, but it depends on nothing leaving the function in between. An exception there would leave the loader pointing at a local table that no longer exists, and later tests would then fail for a reason that has nothing to do with them.

I prefer a small guard class in the test file for this. Its constructor remembers `currentResource()` and installs the given table, and its destructor puts the remembered one back. The checks can then stand next to the calls they concern. The program has a guard of its own for exported functions, as the loader's header says, but using it here would tie these tests to another part of the program, and I would have to check its behaviour first.

The guard must not replace the check on null, because passing null is a documented way back to the module's own table. So the test still calls `setCurrentResource(nullptr)` while the guard is alive and expects `"Attenzione!"` afterwards. It now also expects `currentResource()` to equal the address of `TextResource::own()`. When the guard then ends, it reinstalls the table that was current when the test began, so nothing leaks into other tests.

With the other table installed, `texts::Attention` gives `"Achtung!"`, as it does today. I add that `texts::ColumnName` gives the bytes of `Näme`, which the present test stores but does not read. A missing number must also stay empty when an argument is given: `texts::TableRenamed` with `"Strade"` has no pattern to fill, so the result is empty and the argument must not appear alone. Before the installation I ask `other` directly, and its size is 2.

Restoring an earlier table is more than returning to the default. If one table is installed inside the lifetime of another, the outer one must come back first. The nested test uses two tables that both define 14167 with different wording. It expects `"Renamed to Strade"`, then `"Strade is the new name of %s"`, then the outer wording again, and finally the Italian text. A guard or loader that always fell back to the module's table would fail at the third of these.

For input that is not an object, the present list has an empty string, an array, a truncated object and a plain word. I add `null`, a number, a string and an array of strings, since these are valid JSON and could get past a check that only asks whether parsing succeeds. Each table must have size 0 and give an empty result for `texts::ColumnName`. The comment above the loop has to describe the wider list. All of this rests on what the header documents, so the loader itself should need no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
     std::ifstream file(TEMATICA_SOURCE_DIR "/res/texts/it.json", std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
+
+/// Texts are read from `table` while this lives, and afterwards from the table that was read before.
+class InstalledTable final {
+public:
+    explicit InstalledTable(const kit::TextResource& table)
+        : m_before(kit::currentResource())
+    {
+        kit::setCurrentResource(&table);
+    }
+    ~InstalledTable() { kit::setCurrentResource(m_before); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+private:
+    const kit::ResourceHandle m_before;
+};
 
 TEST(TextLoaderTest, EveryNumberHasItsTextButOne)
 {
@@ -150,6 +169,9 @@
         // Bytes are compared exactly, so a changed letter or a changed line break in a stored text
         // fails here.
         EXPECT_EQ(kit::textBytes(number).Bytes(), bytes) << number;
+        // The table asked directly and the QString path must give the same text.
+        EXPECT_EQ(kit::TextResource::own().bytes(number), bytes) << number;
+        EXPECT_EQ(kit::text(number), QString::fromUtf8(bytes)) << number;
     }
 }
 
@@ -191,6 +213,49 @@
         EXPECT_EQ(kit::textBytes(id).Bytes(), bytes) << id;
 }
 
+TEST(TextLoaderTest, SevenTextsTakeOneArgumentEach)
+{
+    struct Case {
+        int id;
+        const char* argument;
+        const char* text;
+    };
+    // In ascending order of the numbers, as the second loop meets them.
+    const Case cases[] = {
+        { texts::FieldRequired, "Superficie", "Il campo \"Superficie\" \xC3\xA8 obbligatorio!" },
+        { texts::ThemeTable, "Strade", "Tabella associata :\tStrade" },
+        { texts::ShpNotWritten, "C:\\dati\\rete.shp",
+            "Impossibile scrivere il file \"C:\\dati\\rete.shp\"!\nControllare che il percorso sia "
+            "valido e non protetto da scrittura." },
+        { texts::DbfNotWritten, "C:\\dati\\rete.dbf",
+            "Impossibile scrivere il file \"C:\\dati\\rete.dbf\"!\nControllare che il percorso sia "
+            "valido e non protetto da scrittura." },
+        { texts::ShapefileExists, "C:\\dati\\rete",
+            "Il File Shape C:\\dati\\rete.shp esistente gi\xC3\xA0!\r\nSovrascriverlo?" },
+        { texts::TableRenamed, "Citt\xC3\xA0",
+            "La tabella e' stata rinominata \"Citt\xC3\xA0\"" },
+        { texts::ImportFileMissing, "punti.csv",
+            "Impossibile leggere i dati\r\nFile punti.csv non trovato" },
+    };
+
+    std::vector<int> expected;
+    for (const auto& [id, argument, text] : cases) {
+        EXPECT_EQ(kit::text(id, argument), QString::fromUtf8(text)) << id;
+        expected.push_back(id);
+    }
+
+    // No other text has a placeholder, and none has a percent sign besides its placeholder.
+    std::vector<int> found;
+    for (int id = texts::First; id <= texts::Last; ++id) {
+        const std::string bytes = kit::textBytes(id).Bytes();
+        const bool takesArgument = bytes.find("%s") != std::string::npos;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '%'), takesArgument ? 1 : 0) << id;
+        if (takesArgument)
+            found.push_back(id);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextLoaderTest, TheTableHasNoCombiningMarks)
 {
     // A decomposed "Sì" would look the same and compare differently.
@@ -211,14 +276,23 @@
     EXPECT_EQ(kit::withArgument("a %s b %s", "x").Bytes(), "a x b %s");
     EXPECT_EQ(kit::withArgument("no place", "x").Bytes(), "no place");
     EXPECT_EQ(kit::withArgument("%s", "").Bytes(), "");
+    // Other percent signs in the pattern are plain text, not parts of a printf format.
+    EXPECT_EQ(kit::withArgument("50% %d %s", "x").Bytes(), "50% %d x");
+    EXPECT_EQ(kit::withArgument("%%s", "x").Bytes(), "%x");
+    // A placeholder that arrives with the argument does not count as one of the pattern's.
+    EXPECT_EQ(kit::withArgument("%s, %s", "%s!").Bytes(), "%s!, %s");
 }
 
 TEST(TextLoaderTest, ArgumentsAppearAsTheyAre)
 {
     // Each argument is copied in verbatim: percent sequences in it are not substituted again,
     // markup characters are not escaped and non-ASCII bytes pass through.
-    for (const char* name : { "%1", "100%s", "%n", "<b>", "&", "\xE2\x98\x83" })
+    for (const char* name : { "%1", "100%s", "%n", "<b>", "&", "\xE2\x98\x83" }) {
         EXPECT_EQ(kit::withArgument("[%s]", name).Bytes(), "[" + std::string(name) + "]");
+        EXPECT_EQ(kit::text(texts::ThemeTable, name),
+            QString::fromStdString("Tabella associata :\t" + std::string(name)))
+            << name;
+    }
     // The same holds on the QString path: a %1 that arrives with the argument is left as it is and
     // not treated as a further placeholder.
     EXPECT_EQ(kit::text(texts::TableRenamed, "%1%s"),
@@ -231,27 +305,60 @@
     // only two numbers.
     const kit::TextResource other(R"({"14109":"Achtung!","14100":"N\u00e4me"})");
 
-    // Both texts are fetched while the other table is installed, and the default is put back
-    // before any check, so the remaining tests see the built-in table.
-    kit::setCurrentResource(&other);
-    const auto installed = kit::text(texts::Attention);
-    // A number missing from the installed table gives an empty text; the built-in table is not
-    // consulted for it.
-    const auto missing = kit::text(texts::TableInUse);
-    // Passing null reinstalls the built-in table, as the last expectation confirms.
+    // A table can be asked directly, and building one does not install it.
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.bytes(texts::Attention), "Achtung!");
+    EXPECT_TRUE(other.bytes(texts::TableInUse).empty());
+    EXPECT_EQ(kit::text(texts::Attention), QStringLiteral("Attenzione!"));
+
+    // The guard puts the former table back however this test ends, so the remaining tests see the
+    // built-in table.
+    const InstalledTable guard(other);
+    EXPECT_EQ(kit::currentResource(), &other);
+    EXPECT_EQ(kit::text(texts::Attention), QStringLiteral("Achtung!"));
+    EXPECT_EQ(kit::textBytes(texts::ColumnName).Bytes(), "N\xC3\xA4me");
+    // A number missing from the installed table gives an empty text, with an argument too; the
+    // built-in table is not consulted for it.
+    EXPECT_TRUE(kit::text(texts::TableInUse).isEmpty());
+    EXPECT_TRUE(kit::text(texts::TableRenamed, "Strade").isEmpty());
+
+    // Passing null reinstalls the built-in table.
     kit::setCurrentResource(nullptr);
-
-    EXPECT_EQ(installed, QStringLiteral("Achtung!"));
-    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(kit::currentResource(), &kit::TextResource::own());
     EXPECT_EQ(kit::text(texts::Attention), QStringLiteral("Attenzione!"));
 }
 
+TEST(TextLoaderTest, TheTableReadBeforeCanBePutBack)
+{
+    const kit::TextResource outer(R"({"14167":"Renamed to %s"})");
+    const kit::TextResource inner(R"({"14167":"%s is the new name of %s"})");
+
+    {
+        const InstalledTable outerGuard(outer);
+        EXPECT_EQ(kit::text(texts::TableRenamed, "Strade"), QStringLiteral("Renamed to Strade"));
+        {
+            const InstalledTable innerGuard(inner);
+            EXPECT_EQ(kit::text(texts::TableRenamed, "Strade"),
+                QStringLiteral("Strade is the new name of %s"));
+        }
+        // The outer table is back, not the built-in one.
+        EXPECT_EQ(kit::text(texts::TableRenamed, "Strade"), QStringLiteral("Renamed to Strade"));
+    }
+    EXPECT_EQ(kit::currentResource(), &kit::TextResource::own());
+    EXPECT_EQ(kit::text(texts::TableRenamed, "Strade"),
+        QStringLiteral("La tabella e' stata rinominata \"Strade\""));
+}
+
 TEST(TextLoaderTest, ATableThatIsNoJsonObjectIsEmpty)
 {
-    // Empty input, a JSON array, a truncated object and plain words each give a table with no
-    // entries rather than an error.
-    for (const char* json : { "", "[1]", "{\"14100\":", "nonsense" })
-        EXPECT_EQ(kit::TextResource(json).size(), 0u) << json;
+    // Empty input, JSON values other than an object, a truncated object and plain words each give
+    // a table with no entries rather than an error; such a table still answers, with empty texts.
+    for (const char* json :
+        { "", "null", "42", "\"Nome\"", "[1]", "[\"Nome\"]", "{\"14100\":", "nonsense" }) {
+        const kit::TextResource table(json);
+        EXPECT_EQ(table.size(), 0u) << json;
+        EXPECT_TRUE(table.bytes(texts::ColumnName).empty()) << json;
+    }
 }
 
 } // namespace
